The tests for the genre and tag policies, the merge with a user's own tags, and the length tag check a single pass over a raw list. They do not check what happens when a result goes through the same step again, as it does when an already cleaned book is cleaned once more. A rule that shuffles, drops or repeats entries on the second pass would go unnoticed, and books would keep showing up as changed. Please cover repeated passes for these steps, including a full tag list that already carries its length tag.

The policy tests share one shape. They hand a raw list to a function, compare the returned list with the expected one and stop there. That proves that the first pass is right, but says nothing about the second. The clean-up command reports for each book whether its lists changed, so a list that moves again on a later pass would make a settled book look changed. The property worth pinning is that a result, put through the same step with the same other inputs, comes back equal.

For `merge_run_tags`, the expected list of each row can simply take the place of the book. In the row that decides "book club", "cozy" and "cozy", the present check gives "book club", "cozy", "favorites", "Signed, Numbered" and "Own: Audible". Feeding that list back is the interesting part, because "book club" is now both named by the run and present on the book as the user's own tag. It must still appear once and at the front, and the remaining own tags must keep their order. The row with no decided tags returns the book as it is, so it is stable too.

The split policy for genres gets the same treatment: `c.want` goes back in and has to come out as `c.want`. Take the row with "Adult", "Literary", "Non Fiction" and "Horror". Today the test only establishes that it yields "Horror", "Adult", "Literary Fiction". With the second check, those three approved names go through splitting, mapping, ordering and capping again, and "Horror" has to stay ahead of the other two. A reordering that reversed the trailing group on each pass would satisfy the first check if the expected list were written to match it, but it would fail the second.

I feed back the expected list and not the returned one in these two tables. If the first pass is wrong, a second pass over the wrong list adds a confusing second failure whose input is not in the table. With `c.want` as the input, each check stands on its own, and a reader can reproduce either of them from the row.

The genre policy that does not split has no table of its own, so I give it a separate test. Its first loop sends each approved genre through alone and expects it back, which is the smallest possible settled list. Its second part runs a few raw lists once and then feeds the results back. "Science Fiction & Fantasy" is useful there, because the first pass reduces the whole text to "Fantasy" and the second pass must leave that alone. A list from which nothing maps gives an empty result, and an empty list has to stay empty.

In that second part I do compare against the returned list, because the contents are not what the test is about. An expected list would repeat what other checks settle. The failure message therefore carries the raw input through `::testing::PrintToString`, since otherwise it would show only the two outputs and leave the reader to guess which row they belong to. For the loop over the approved names, the name itself is enough.

For the plain tag policy, `got` is already a good subject. It holds exactly fifteen tags and "cozy" once, built from a list with three spellings of "cozy" followed by twenty other tags. Passing it in again puts a list that sits exactly at the cap through the cap. An off-by-one there would lose the last tag on each pass, so one extra comparison with itself covers a boundary that the raw list does not reach.

The DNA variant deserves its own check because its result is longer than the cap: fifteen ordinary tags and three DNA tags, eighteen in total, with "dna:pace:fast" listed twice. On a second pass, the DNA tags must again stay outside the count, and the repeated one must remain exactly twice. If the cap counted the whole list, the three tags at the end would disappear. The expected list is already at hand as `want`, so it serves as both input and expectation.

`append_length_tag` works in place, so the natural second check is to call it again on the same `got`. After the first call, a row with a length holds a tag containing "-hours", either its own or the one just added, and that must block a second one. The row without a length has nothing to add either time. This is a cheap guard against the length tag piling up.

The most delicate case appears when the two steps run together, which is also how the tag normalization command works: the policy first, then the length tag. With twenty tags and 72000 seconds, the first run keeps fifteen and adds "over-20-hours", which makes sixteen. On the second run the policy cuts the list back to fifteen and thereby drops the length tag, and the append step then puts it back. The result is the same sixteen, but only because the tag sits last and is derived again from the same length. Neither function's own test can show that, so I add a table that runs the pair twice.

That table also needs shorter lists, where the length tag survives the policy because there is room for it. "Slow Burn", "spicy" and "Cozy" with 36000 seconds become "slow-burn", "cozy" and "10-15-hours", and the second run finds the hours tag already present. A list holding "Medium" maps to "10-15-hours" at the front, so a length of 100 seconds must not add a competing tag on either run. A list with no length and a list where only the length tag remains complete the set. Both runs in a row use the same seconds, because a changed length is a different input and not a repeat.

I considered one generic helper that takes a function and a list and checks both passes. The steps differ too much for it to pay off: the merge takes two lists, the length step mutates its argument, and the combined run needs both. Plain calls beside the existing checks keep the failing expression readable in the test output. The existing expectations stay as they are, and the new ones should hold with the rules as they stand, since they follow from approved names mapping to themselves and from the orderings already expected.

@@ -145,7 +145,12 @@
        {"book club", "cozy", "cozy"},
        {"book club", "cozy", "favorites", "Signed, Numbered", "Own: Audible"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(genres::merge_run_tags(c.decided, book), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(genres::merge_run_tags(c.decided, book), c.want) << c.name;
+    // The same run over the book it has already written must leave the list alone. An own tag that
+    // the run names is then on both sides and still appears once.
+    EXPECT_EQ(genres::merge_run_tags(c.decided, c.want), c.want) << c.name << ", again";
+  }
   // The counterpart of the merge: the old tags that a run with results removes, in book order.
   EXPECT_EQ(genres::replaced_tags(book), (Strings{"thriller", "dna:pace:slow", "age-adult"}));
 }
@@ -219,7 +224,11 @@
       {{"Adult", "Literary", "Non Fiction", "Horror"}, {"Horror", "Adult", "Literary Fiction"}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(genres::enforce_genre_policy_with_split(c.input), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(genres::enforce_genre_policy_with_split(c.input), c.want);
+    // A cleaned list is settled: splitting, ordering and capping it again changes nothing.
+    EXPECT_EQ(genres::enforce_genre_policy_with_split(c.want), c.want) << "second pass";
+  }
 }
 
 TEST(GenrePolicy, BasicDoesNotSplit) {
@@ -229,6 +238,26 @@
   // "Sci-Fi" and "Science Fiction" differ as text, so the repeat is only visible after mapping.
   EXPECT_EQ(genres::enforce_genre_policy_basic(Strings{"Sci-Fi", "Science Fiction", "Horror"}),
             (Strings{"Science Fiction", "Horror"}));
+}
+
+TEST(GenrePolicy, BasicKeepsItsOwnResults) {
+  // The smallest settled list is one approved genre alone.
+  for (std::string_view g : genres::APPROVED_GENRES) {
+    const Strings one = {std::string(g)};
+    EXPECT_EQ(genres::enforce_genre_policy_basic(one), one) << g;
+  }
+  // Only the second pass is judged here, so the rows need no expected lists. The last one maps to
+  // nothing and has to stay empty.
+  const Strings inputs[] = {
+      {"Science Fiction & Fantasy"},
+      {"Sci-Fi", "Science Fiction", "Horror"},
+      {"Teen", "Mystery"},
+      {"Audiobook", "Poetry"},
+  };
+  for (const Strings& input : inputs) {
+    const Strings once = genres::enforce_genre_policy_basic(input);
+    EXPECT_EQ(genres::enforce_genre_policy_basic(once), once) << ::testing::PrintToString(input);
+  }
 }
 
 // Collects n distinct approved tags in table order, starting at index from. Tags with "-hours" are
@@ -258,6 +287,8 @@
   const Strings got = genres::enforce_tag_policy(with_repeats);
   ASSERT_EQ(got.size(), 15u);
   EXPECT_EQ(std::count(got.begin(), got.end(), "cozy"), 1);
+  // A list that sits exactly at the cap loses nothing when it goes through the policy again.
+  EXPECT_EQ(genres::enforce_tag_policy(got), got);
   // The plain policy maps "dna:" tags like any other text.
   EXPECT_EQ(genres::enforce_tag_policy(Strings{"dna:mood:dark:7", "dna:pacing:fast"}),
             Strings{"dark"});
@@ -278,6 +309,9 @@
   // Fifteen mapped tags plus three DNA tags give eighteen, with the DNA tags in input order.
   want.insert(want.end(), {"dna:pace:fast", "dna:mood:dark:7", "dna:pace:fast"});
   EXPECT_EQ(got, want);
+  // The result is longer than the cap, yet a second pass keeps all eighteen: the DNA tags are
+  // again not counted, and the repeated one stays exactly twice.
+  EXPECT_EQ(genres::enforce_tag_policy_with_dna(want), want);
   // A "dna:" prefix is tested on the raw text, without trimming.
   EXPECT_EQ(genres::enforce_tag_policy_with_dna(Strings{" dna:mood:dark:7"}), Strings{"dark"});
 }
@@ -356,6 +390,38 @@
     Strings got = c.tags;
     genres::append_length_tag(got, c.seconds);
     EXPECT_EQ(got, c.want);
+    // The tag added by the first call blocks a second one.
+    genres::append_length_tag(got, c.seconds);
+    EXPECT_EQ(got, c.want) << "second call";
+  }
+}
+
+TEST(LengthTag, ASecondRunWithThePolicyChangesNothing) {
+  struct Case {
+    const char* name;
+    Strings tags;
+    std::optional<double> seconds;
+    Strings want;
+  };
+  Strings sixteen = first_tags(15);
+  sixteen.push_back("over-20-hours");
+  // A run is the tag policy followed by the length tag. In the full list the second run first cuts
+  // the length tag off, as the sixteenth entry, and then adds it again. In the shorter lists the
+  // tag survives the policy and blocks the addition.
+  const Case cases[] = {
+      {"short list", {"Slow Burn", "spicy", "Cozy"}, 36000, {"slow-burn", "cozy", "10-15-hours"}},
+      {"list over the cap", first_tags(20), 72000, sixteen},
+      {"length already named", {"Medium", "cozy"}, 100, {"10-15-hours", "cozy"}},
+      {"only the length tag remains", {"spicy"}, 17999, {"under-5-hours"}},
+      {"no length", {"Cozy", "cozy"}, std::nullopt, {"cozy"}},
+  };
+  for (const Case& c : cases) {
+    Strings got = genres::enforce_tag_policy(c.tags);
+    genres::append_length_tag(got, c.seconds);
+    EXPECT_EQ(got, c.want) << c.name;
+    got = genres::enforce_tag_policy(c.want);
+    genres::append_length_tag(got, c.seconds);
+    EXPECT_EQ(got, c.want) << c.name << ", again";
   }
 }
 
